The packet tests look at completeness only after the last byte of each assembly case. A packet that reported itself complete too early, or that stayed complete for too short a time, would pass. The tests also do not finish a second packet after a reset, and they do not compare the bytes stored by creation with the bytes passed in. Please pin down at which byte a packet becomes complete, what it then holds, and that it can be reused after a refused byte. Cover the reserved addresses and a copy taken during assembly too.

The `Assembly` table gives each case its bytes, one expected result per byte, and a single `complete` flag. The loop compares the result of every `aPacket_AddByte` call, but it asks `aPacket_IsComplete` once, after the last byte. Completeness is therefore tested as a final state, although code that reads a stream depends on the moment at which it changes.

The header says that a packet is complete when it has taken in its address, length and data. A reader of a link probably calls `aPacket_IsComplete` after each byte and hands the packet on at the first true answer. If that answer came one byte early, the packet would be passed on with data missing. The present loop would not notice this, because the answer is correct again by the time it asks.

The row "two data bytes" shows the gap. Its bytes are 0x08, 0x02, 0x00, 0x01. Suppose `aPacket_IsComplete` wrongly answered true after the third byte and also after the fourth. The present lines ask only after the fourth byte, get true, and match the flag. With an expected position of 4, the new loop also asks after byte three, expects false, and fails there.

The row "byte beyond length" hides the opposite case. Its bytes are 0x08, 0x01, 0x05, 0x06, and the present flag is false because the fourth byte is refused. The flag does not say that the packet was complete after the third byte, which is the moment a reader needs. The new row says 3, so the loop expects false, false, true, false over the four bytes.

I replace the flag with `completeAt`, the number of bytes after which the packet is complete, with 0 meaning that it does not become complete. A vector of booleans beside `results` would also work, but it would be long for the row with 28 data bytes and would permit patterns that make no sense. One number fits because each row here is complete after at most one byte position. The check on the final state is not lost, since the last pass of the loop asks the same question after the last byte.

The value 0 needs a little care. Inside the loop the comparison is `i + 1 == c.completeAt`, and `i + 1` is at least 1, so 0 cannot match by accident. A packet with no bytes yet is a separate state, so I check it once before the loop in every case instead of giving it a row with empty vectors. As every row has at least one byte, the later comparison of `completeAt` with `c.bytes.size()` is also safe.

The content of a packet is the second gap. `CreateCopyDestroy` fills its `data` array and creates a packet from it, but the lines after the creation check only validity, completeness and the `received` count of 30. An implementation that copied the wrong bytes would pass those checks. I want one helper, `expectContent`, that checks completeness, address, length, the received count and the data, so that created and assembled packets are held to the same expectations.

The header states that unused data bytes are 0, so the helper extends the expected bytes to `aPACKET_MAXDATA` with zeros and compares the whole array. I do not use `memcmp` over the whole record against a second packet built in another way. The record has an odd number of one-byte fields after a 16-bit one, so it probably ends in a padding byte, and nothing promises the value of that byte. Comparing the fields also gives a more readable failure.

Reuse is the third gap. After `aPacket_Reset`, `AssembledContent` feeds 0x02 and stops, so the next packet is only begun. I add the length byte 0x00 and then expect an empty packet from address 2. With no data bytes to overwrite anything, the zero check covers all 28 data positions and would reveal any byte left over from the first packet.

Reset matters most after a refusal, because that is how a reader gets back into step. So each table case now ends with a reset of whatever state its bytes left behind, and then takes in 0x0A, 0x01, 0x17. The header says that a reset empties the packet for a new assembly, without exempting one that has had a refused byte, so this must succeed after an odd address, a bad length or an overrun alike. The expected result is a complete packet from address 10 with the single data byte 0x17.

The table also lacks some boundary rows. I add an address byte alone, the highest even address 0xFE, a length of 255, a packet one data byte short, and a byte beyond an empty packet. That last row is the smallest form of "byte beyond length": 0x02 and 0x00 make a complete packet, and 0x05 is then refused with `aErrPacket`, so its expected position is 2.

The reserved values `cmdMAGIC` and `cmdFORCEROUTE` deserve both sides. They are 173 and 175, so the rule against odd addresses refuses them in `aPacket_AddByte`, and two rows pin that. The address field in the header does allow them, and `aPacket_CreateWithData` lists only missing data, an excessive length and lack of memory as reasons for null. A short test therefore creates one packet for each and checks its content. This guards against someone moving the parity check into creation and breaking the messages that the host sends.

A copy taken during assembly is the last case. `aPacket_Copy` promises a complete copy of a valid packet, and validity depends only on the check field, so a half-filled packet qualifies. The new test copies after 0x06, 0x03, 0x04, finishes the source with 0x10 and 0x11, and confirms that the copy still has a `received` count of 3. The copy is then finished with 0x20 and 0x21, and both contents are compared, which shows that the position is carried over and that the two packets share no storage.

These expectations come from the header's comments and from the checks already in the tests, so no behaviour of the library has to change. I deliberately leave out what the fields contain directly after a refused address, because the header does not define that. The results expected in the existing rows keep their values, and a failure in the loop names the byte at which completeness went wrong as well as the case.

@@ -12,8 +12,18 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<aErr> results; // one per byte
-    bool complete;
+    size_t completeAt; // bytes after which the packet is complete; 0 for never
 };
+
+// Expects a complete packet with exactly this address and data.
+void expectContent(const aPacket* p, uint8_t address, std::vector<uint8_t> data) {
+    EXPECT_TRUE(aPacket_IsComplete(p));
+    EXPECT_EQ(p->address, address);
+    EXPECT_EQ(p->length, data.size());
+    EXPECT_EQ(p->received, data.size() + 2);
+    data.resize(aPACKET_MAXDATA); // unused bytes are 0
+    EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + aPACKET_MAXDATA), data);
+}
 
 TEST(Packet, Assembly) {
     std::vector<uint8_t> full = {2, 28};
@@ -36,30 +46,52 @@
     }
 
     const Assembly cases[] = {
-        {"empty packet", {0x02, 0x00}, {aErrNone, aErrNone}, true},
-        {"odd address", {0x03}, {aErrPacket}, false},
-        {"zero address", {0x00}, {aErrPacket}, false},
-        {"length 29", {0x04, 0x1D}, {aErrNone, aErrPacket}, false},
+        {"address only", {0x02}, {aErrNone}, 0},
+        {"empty packet", {0x02, 0x00}, {aErrNone, aErrNone}, 2},
+        {"highest address", {0xFE, 0x00}, {aErrNone, aErrNone}, 2},
+        {"odd address", {0x03}, {aErrPacket}, 0},
+        {"zero address", {0x00}, {aErrPacket}, 0},
+        {"cmdMAGIC as address", {cmdMAGIC}, {aErrPacket}, 0},
+        {"cmdFORCEROUTE as address", {cmdFORCEROUTE}, {aErrPacket}, 0},
+        {"length 29", {0x04, 0x1D}, {aErrNone, aErrPacket}, 0},
+        {"length 255", {0x04, 0xFF}, {aErrNone, aErrPacket}, 0},
+        {"one data byte short", {0x08, 0x02, 0x00}, {aErrNone, aErrNone, aErrNone}, 0},
         {"two data bytes",
          {0x08, 0x02, 0x00, 0x01},
          {aErrNone, aErrNone, aErrNone, aErrNone},
-         true},
+         4},
+        {"byte beyond an empty packet",
+         {0x02, 0x00, 0x05},
+         {aErrNone, aErrNone, aErrPacket},
+         2},
         {"byte beyond length",
          {0x08, 0x01, 0x05, 0x06},
          {aErrNone, aErrNone, aErrNone, aErrPacket},
-         false},
-        {"28 data bytes", full, fullResults, true},
-        {"a 31st byte", over, overResults, false},
-        {"fed on after length 29", tooLong, tooLongResults, false},
+         3},
+        {"28 data bytes", full, fullResults, 30},
+        {"a 31st byte", over, overResults, 30},
+        {"fed on after length 29", tooLong, tooLongResults, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         aPacket* p = aPacket_Create();
         ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(aPacket_IsComplete(p));
         for (size_t i = 0; i < c.bytes.size(); i++) {
             EXPECT_EQ(aPacket_AddByte(p, c.bytes[i]), c.results[i]) << "byte " << i;
-        }
-        EXPECT_EQ(aPacket_IsComplete(p), c.complete);
+            EXPECT_EQ(aPacket_IsComplete(p), i + 1 == c.completeAt) << "byte " << i;
+        }
+        if (c.completeAt == c.bytes.size()) {
+            expectContent(p, c.bytes[0], {c.bytes.begin() + 2, c.bytes.end()});
+        }
+
+        // Whatever came before, a reset packet takes in the next one.
+        EXPECT_EQ(aPacket_Reset(p), aErrNone);
+        EXPECT_FALSE(aPacket_IsComplete(p));
+        for (uint8_t b : {0x0A, 0x01, 0x17}) {
+            EXPECT_EQ(aPacket_AddByte(p, b), aErrNone);
+        }
+        expectContent(p, 0x0A, {0x17});
         aPacket_Destroy(&p);
     }
 }
@@ -84,6 +116,8 @@
     EXPECT_EQ(p->data[0], 0);
     EXPECT_FALSE(aPacket_IsComplete(p));
     EXPECT_EQ(aPacket_AddByte(p, 0x02), aErrNone);
+    EXPECT_EQ(aPacket_AddByte(p, 0x00), aErrNone);
+    expectContent(p, 2, {}); // nothing left of the first packet's data
     aPacket_Destroy(&p);
 }
 
@@ -97,6 +131,7 @@
     EXPECT_TRUE(aVALIDPACKET(p));
     EXPECT_TRUE(aPacket_IsComplete(p));
     EXPECT_EQ(p->received, 30);
+    expectContent(p, 2, {data, data + 28});
     EXPECT_EQ(aPacket_CreateWithData(2, 29, data), nullptr);
     EXPECT_EQ(aPacket_CreateWithData(2, 1, nullptr), nullptr);
 
@@ -124,6 +159,41 @@
     EXPECT_EQ(aPacket_Destroy(&p), aErrParam);
     EXPECT_EQ(aPacket_Destroy(nullptr), aErrParam);
     aPacket_Destroy(&empty);
+}
+
+// The reserved odd addresses are refused from a stream but can be created.
+TEST(Packet, CreateReservedAddress) {
+    const uint8_t data[] = {1};
+    for (uint8_t address : {cmdMAGIC, cmdFORCEROUTE}) {
+        aPacket* p = aPacket_CreateWithData(address, 1, data);
+        ASSERT_NE(p, nullptr);
+        expectContent(p, address, {1});
+        aPacket_Destroy(&p);
+    }
+}
+
+TEST(Packet, CopyUnderAssembly) {
+    aPacket* p = aPacket_Create();
+    ASSERT_NE(p, nullptr);
+    for (uint8_t b : {0x06, 0x03, 0x04}) {
+        ASSERT_EQ(aPacket_AddByte(p, b), aErrNone);
+    }
+    aPacket* copy = aPacket_Copy(p);
+    ASSERT_NE(copy, nullptr);
+
+    // Both go on from the same byte, each on its own.
+    for (uint8_t b : {0x10, 0x11}) {
+        EXPECT_EQ(aPacket_AddByte(p, b), aErrNone);
+    }
+    EXPECT_EQ(copy->received, 3);
+    EXPECT_FALSE(aPacket_IsComplete(copy));
+    for (uint8_t b : {0x20, 0x21}) {
+        EXPECT_EQ(aPacket_AddByte(copy, b), aErrNone);
+    }
+    expectContent(p, 6, {0x04, 0x10, 0x11});
+    expectContent(copy, 6, {0x04, 0x20, 0x21});
+    aPacket_Destroy(&copy);
+    aPacket_Destroy(&p);
 }
 
 TEST(Packet, CommandOptionIndex) {
